The tests check some of the client's promises through only one kind of request. That a request is answered on the caller's queue, that the client counts as busy until then, and that a failure completes once with status 0 and an error are all checked only for POSTs. A break on the GET side would go unnoticed there.

Please check these promises for GETs and POSTs alike, including that a refused request leaves the client busy with one still in flight. Also check that a POST carries the caller's headers, stays gzipped when the caller names another Content-Encoding, and hands back status, headers and body.

The client has two ways to send a request, postURL and getURL, and its header makes the same promises for both. The completion runs exactly once, asynchronously, on the queue the caller passed. hasUploadInProgress stays true until that completion has returned. A request that cannot start answers with an empty session ID, status 0 and an error.

The present tests do not follow that symmetry. The test that holds /a on the server and watches hasUploadInProgress sends a POST, and so does the test for failed and refused requests. If getURL completed inline for a bad URL, or stopped counting as in progress, neither of these two tests would notice, because neither of them calls getURL.

The two entry points probably meet in one private start function, since the header declares one that takes a URLRequest. That is a reason to expect both kinds to pass today, not a reason to leave one unchecked. Each public function still builds its own request and passes on its own queue and handler, and a later change to either one can break a promise for that kind alone.

The tests themselves do not depend on the kind of request. Only the starting call, the expected method name and the gzip checks do. So I want the kind to be a parameter of the test and the rest of the body to stay as it is. A value-parameterised suite in GoogleTest does exactly that: ZEDUdovadeRequestTest derives from the existing fixture, takes a Method, and its startRequest calls getURL or postURL accordingly.

A loop over the two kinds inside each test would also work, but it fits less well. The busy test uses the fixture's completions, whose wait returns the first recorded outcome, so a second round would need a fresh recorder and a new hold on /a. With a parameter, each kind gets its own fixture, server and client, and a failure carries POST or GET in the test's name.

Copying the two tests for GET is the other obvious route. I reject it because the copies would drift: a check sharpened in one would easily be forgotten in the other. The failure table in particular should exist once, since its rows apply to both kinds.

For the busy test the change is small. The server still answers 204 only after release, and the handler still records whether the client was busy when it was told. What must go is the payload and the gzip check, because a GET has no body to compress. The method check compares with nameOf(GetParam()), so the POST run expects "POST" and the GET run expects "GET".

The gzip check must not be lost, so it moves to a test of its own for POSTs, where I can also make it stronger. The present check passes std::nullopt as the headers, so it never shows what happens when the caller supplies some. The header says that headers are sent as given except for Content-Encoding, which the client sets itself, and that exception matters: a wrong label on a compressed body makes the body unreadable for the server.

A concrete input shows the difference. Today the payload 0x0a, 0x00, 0x12, 0xff, 0x08, 0x01 goes out with no caller headers, and the test expects "gzip" and the same six bytes after the server has inflated them. The new test sends that payload three times: without headers, with X-Batch set to "7", and with X-Batch together with a Content-Encoding of "identity". In the third case the server must still read "gzip", and X-Batch must still arrive as "7".

Reading the header's value is not quite enough for that third case. The server keeps headers in a container that allows repeated names, so a request carrying both "identity" and "gzip" could pass or fail depending on which one the lookup finds. I therefore also expect exactly one Content-Encoding field. The same test checks the answer: status 200, an ETag of "e1" and the body "stored". The test that follows it is already named for the same checks on a GET, so it can stay as it is.

In the failure test, take the closed port row. At present only postURL is called with closed.url("/a"), and it must return a session ID and later fail with URLError::CannotConnectToHost, which is -1004. With the parameter, the GET run puts the same URL through getURL and expects the same code. The count read inside onCaller still has to be 0 for both, which is what rules out an inline completion. The comment that speaks of postURL must speak of the call in general.

One more case belongs to the busy promise. A client that kept a plain flag instead of a count could pass every single-request check and still turn idle too early. So I hold one request on the server, start a second one with "not a url", wait for its refusal, and expect hasUploadInProgress to remain true while the first completion count is still 0. After release and the first completion, the client must be idle. I choose a refused request rather than a second real one because it needs no further connection, so the test does not depend on how many connections the session allows per host.

Timing needs some care. Returning from wait only means that the outcome is recorded; the block on the queue may not have finished yet. The busy test already handles this with an empty sync on the serial queue before it expects an idle client, and the new tests do the same. That also keeps each local recorder alive until the handler that writes to it has returned. The failure test runs twice now, and so does its wait for a time-out, which I accept as a small cost.

The comment at the top of the file has to follow as well. It says that uploads are answered on the caller's serial queue and that gets carry headers and hand back an answer, as if each were true of one kind only. It should now describe both kinds together. No production code changes, and every expectation rests on what the client's header already promises, so I expect all of them to hold for the client as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests the HTTP client against a local server and a simulated reachability layer. Uploads travel
- * gzipped and are answered on the caller's serial queue. Gets carry their headers and hand back
- * status, headers and body. Failed or refused requests complete once, later, with status 0 and a
- * URL error. A loopback host counts as connected, while other hosts follow the simulated flags.
+ * gzipped, even when the caller names another encoding. Posts and gets alike carry their headers,
+ * hand back status, headers and body, and are answered on the caller's serial queue, with the
+ * client busy until then. Failed or refused requests of either kind complete once, later, with
+ * status 0 and a URL error.
+ * A loopback host counts as connected, while other hosts follow the simulated flags.
  * Log lines go to a weakly held delegate. The fixture's onCaller runs each call on the caller's
  * queue, so a completion delivered synchronously would show up inside that call.
  */
@@ -116,12 +118,35 @@
     Completions completions;
 };
 
-TEST_F(ZEDUdovadeTest, PostTravelsGzippedAndIsAnsweredOnTheCallersQueueWhileBusyUntilThen) {
+// The two kinds of request the client sends.
+enum class Method { Post, Get };
+
+const char* nameOf(Method method) {
+    return method == Method::Post ? "POST" : "GET";
+}
+
+// Runs each of its tests once with a POST and once with a GET: for what the client promises of a
+// request whichever kind it is.
+class ZEDUdovadeRequestTest : public ZEDUdovadeTest, public ::testing::WithParamInterface<Method> {
+  protected:
+    // Starts a request of the test's kind and returns its session ID; a POST carries one byte.
+    std::string startRequest(const std::string& url, ZEDUdovade::CompletionHandler handler) {
+        if (GetParam() == Method::Get)
+            return client->getURL(url, std::nullopt, queue, false, std::move(handler));
+        return client->postURL(url, std::nullopt, bytes("x"), queue, false, std::move(handler));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PostAndGet, ZEDUdovadeRequestTest, ::testing::Values(Method::Post, Method::Get),
+                         [](const ::testing::TestParamInfo<Method>& kind) {
+                             return std::string(nameOf(kind.param));
+                         });
+
+TEST_P(ZEDUdovadeRequestTest, IsAnsweredOnTheCallersQueueAndKeepsTheClientBusyUntilThen) {
     server.script("/a", {{204, {}, "", "text/plain"}});
-    // hold keeps the answer back until release, so the test can check that the client reports an
-    // upload in progress while the request is in flight.
+    // hold keeps the answer back until release, so the test can check that the client reports the
+    // request as in progress while it is in flight.
     server.hold("/a");
-    const Data payload{0x0a, 0x00, 0x12, 0xff, 0x08, 0x01};
     // The caller is still told it is busy while it handles the answer: a check made from its queue
     // in between would otherwise find a pending request on an idle client.
     std::atomic<bool> busyWhenTold{false};
@@ -130,8 +155,7 @@
         busyWhenTold = client->hasUploadInProgress();
         record(std::move(response), std::move(data), std::move(error));
     };
-    const std::string sessionID = onCaller(
-        [&] { return client->postURL(server.url("/a"), std::nullopt, payload, queue, false, handler); });
+    const std::string sessionID = onCaller([&] { return startRequest(server.url("/a"), handler); });
     EXPECT_FALSE(sessionID.empty());
 
     const auto request = server.waitForRequest(1);
@@ -150,9 +174,66 @@
     ASSERT_TRUE(outcome.response);
     EXPECT_EQ(outcome.response->statusCode, kZEDUdovadeHTTPStatusNoContent);
     EXPECT_FALSE(outcome.error);
-    EXPECT_EQ(request->method, "POST");
-    EXPECT_EQ(request->header("Content-Encoding"), "gzip");
-    EXPECT_EQ(request->body, std::string(payload.begin(), payload.end()));  // as the server inflated it
+    EXPECT_EQ(request->method, nameOf(GetParam()));
+}
+
+// The refusal completes while the first request still waits for its answer: being told of the one
+// must not make the client look idle for the other.
+TEST_P(ZEDUdovadeRequestTest, ARefusedRequestLeavesTheClientBusyWithTheOneInFlight) {
+    server.hold("/a");
+    EXPECT_FALSE(startRequest(server.url("/a"), completions.handler()).empty());
+    ASSERT_TRUE(server.waitForRequest(1));
+
+    Completions refused;
+    EXPECT_TRUE(startRequest("not a url", refused.handler()).empty());
+    refused.wait();
+    queue->sync([] {});
+    EXPECT_TRUE(client->hasUploadInProgress());
+    EXPECT_EQ(completions.count(), 0u);
+
+    server.release();
+    completions.wait();
+    queue->sync([] {});
+    EXPECT_FALSE(client->hasUploadInProgress());
+}
+
+TEST_F(ZEDUdovadeTest, PostTravelsGzippedWithItsHeadersAndHandsBackStatusHeadersAndBody) {
+    server.script("/upload", {{200, {{"ETag", "e1"}}, "stored", "text/plain"}});
+    const Data payload{0x0a, 0x00, 0x12, 0xff, 0x08, 0x01};
+    struct Case {
+        const char* name;
+        std::optional<HTTPHeaders> headers;
+        const char* batch;  // the X-Batch the server must read, "" for none
+    };
+    // The client compresses the payload, so Content-Encoding is its own to set: the caller's value
+    // must reach the server neither instead of "gzip" nor beside it.
+    const Case cases[] = {
+        {"no headers", std::nullopt, ""},
+        {"a header", HTTPHeaders{{"X-Batch", "7"}}, "7"},
+        {"another encoding", HTTPHeaders{{"Content-Encoding", "identity"}, {"X-Batch", "7"}}, "7"},
+    };
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Completions done;
+        client->postURL(server.url("/upload"), c.headers, payload, queue, false, done.handler());
+        const Outcome outcome = done.wait();
+        queue->sync([] {});
+        ASSERT_TRUE(outcome.response);
+        EXPECT_FALSE(outcome.error);
+        EXPECT_EQ(outcome.response->statusCode, kZEDUdovadeHTTPStatusOK);
+        EXPECT_EQ(outcome.response->valueForHTTPHeaderField("ETag").value_or(""), "e1");
+        ASSERT_TRUE(outcome.body);
+        EXPECT_EQ(std::string(outcome.body->begin(), outcome.body->end()), "stored");
+        const auto request = server.waitForRequest(++sent);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->method, "POST");
+        EXPECT_EQ(request->header("X-Batch"), c.batch);
+        EXPECT_EQ(request->headers.count("Content-Encoding"), 1u);
+        EXPECT_EQ(request->header("Content-Encoding"), "gzip");
+        // The body as the server inflated it.
+        EXPECT_EQ(request->body, std::string(payload.begin(), payload.end()));
+    }
 }
 
 TEST_F(ZEDUdovadeTest, GetSendsItsHeadersAndHandsBackStatusHeadersAndBody) {
@@ -203,7 +284,7 @@
 }
 
 // Whatever goes wrong, the caller hears of it exactly once, later, on its queue, with status 0.
-TEST_F(ZEDUdovadeTest, RequestsThatFailOrNeverStartCompleteOnceWithStatusZeroAndAnError) {
+TEST_P(ZEDUdovadeRequestTest, CompletesOnceWithStatusZeroAndAnErrorWhenItFailsOrNeverStarts) {
     ClosedLocalPort closed;
     // With a time-out of 1, the /slow answer comes too late and that request ends as TimedOut.
     server.script("/slow", {{204, {}, "", "text/plain", 60}});
@@ -214,7 +295,7 @@
         bool starts;
         int64_t code;
     };
-    // starts tells whether postURL returns a session ID. The two bad URLs are refused before any
+    // starts tells whether the call returns a session ID. The two bad URLs are refused before any
     // request is made, yet they still complete later rather than inline.
     const Case cases[] = {
         {"closed port", closed.url("/a"), true, URLError::CannotConnectToHost},
@@ -228,7 +309,7 @@
         // count() is read inside the same block as the call, so a completion delivered
         // synchronously would show as 1 here.
         const auto [sessionID, calledInline] = onCaller([&] {
-            auto id = client->postURL(c.url, std::nullopt, bytes("x"), queue, false, done.handler());
+            auto id = startRequest(c.url, done.handler());
             return std::make_pair(id, done.count());
         });
         EXPECT_EQ(calledInline, 0u);
